The general integer reader promises to read text as Python's int(text, base) does, but it drops only ASCII blanks around a number. A cell such as "31" followed by a no-break space is therefore rejected, although Python reads 31. Accept Python's non-ASCII white space, in UTF-8, at either end of the number, also when mixed with ASCII blanks. White space inside a number must stay invalid.

python_int is documented as reading what Python's int(text, base) reads, with white space allowed around the number and nullopt where Python raises ValueError. Its only treatment of white space is s = strip(s), and strip in support/text.h knows just the six blanks of the C locale. Python's int also skips Unicode white space such as U+00A0, U+2009 or U+3000. In UTF-8 these are two or three bytes, all above 0x7f, so strip leaves them in place. They then reach the digit check, where they probably fall through to the value 99 and the whole text is refused.

Take the bytes "31\xc2\xa0" with base 10. At present strip returns all four bytes, the no-break space is treated as part of the number, and the result is nullopt. With strip_number the trailing two bytes go, "31" remains, and the magnitude is 31. For " \xe3\x80\x80 0x1f" with base 16, strip removes only the first space and stops at U+3000. The new loop removes U+3000, calls strip again for the second space, and leaves "0x1f", which is 31.

I keep this next to python_int instead of widening strip itself. strip is shared by the table and listing readers and is documented as dropping the C locale's blanks, so changing it would alter text that has nothing to do with numbers. str_strip is not the answer either: it adds only the separators \x1c to \x1f, which are ASCII, and as far as I know int refuses them in ASCII text. A table of complete UTF-8 sequences suits both ends, because each entry starts with its lead byte and a suffix comparison therefore cannot match the middle of another character. Decoding backwards from the end would need more code for the same result.

Ordinary input keeps its present result. When the first and last bytes are ASCII after strip, the loop is not entered and strip_number returns exactly what strip returns. When an end byte is above 0x7f but belongs to no listed space, a pass removes nothing, the loop breaks, and the text goes on unchanged, so a truncated "31\xc2" is still refused. A text made only of such spaces becomes empty and holds no digit, so it should still give nullopt. Digits outside ASCII are a separate matter that I leave alone.

python_int_u64 and python_int_i64 are documented as the same reading with a range limit, so they should accept the same white space. plain_u64 is documented as allowing no white space, and it should stay strict. Tests should pin a no-break space before and after a number, U+3000 mixed with ASCII blanks, and both ends of the U+2000 to U+200A range. They should also pin nullopt for a no-break space between two digits or after the sign, for "31\xc2", for a text of spaces alone, and for plain_u64 given "31\xc2\xa0".

@@ -22,6 +22,32 @@
   return 99;
 }
 
+// The white space past ASCII that Python's int() skips around a number, in UTF-8: U+0085, U+00A0, U+1680,
+// U+2000-U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view wide_spaces[] = {
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+    "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+    "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+    "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// strip() that drops the wide spaces too, in any mix with the ASCII blanks.
+std::string_view strip_number(std::string_view s) {
+  const auto past_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  s = strip(s);
+  // Nearly every text is ASCII at both ends by now and never meets the table.
+  while (!s.empty() && (past_ascii(s.front()) || past_ascii(s.back()))) {
+    const size_t before = s.size();
+    for (std::string_view space : wide_spaces) {
+      if (s.substr(0, space.size()) == space) s.remove_prefix(space.size());
+      if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) s.remove_suffix(space.size());
+    }
+    if (s.size() == before) break;  // some other character, left for the caller to refuse
+    s = strip(s);
+  }
+  return s;
+}
+
 // The base a prefix names ("0x" 16, "0o" 8, "0b" 2), or 0.
 int prefix_base(std::string_view s) {
   if (s.size() < 2 || s[0] != '0') return 0;
@@ -44,7 +70,7 @@
 
 std::optional<PythonInt> python_int(std::string_view s, int base) {
   if (base != 0 && base != 2 && base != 8 && base != 10 && base != 16) return std::nullopt;
-  s = strip(s);
+  s = strip_number(s);
   PythonInt out;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     out.negative = s[0] == '-';
